The Preferences dialog spells out which control belongs to which setting several times over. An alert rule's check box and figures are named separately when the rule is connected, loaded, greyed and stored, and the chart style and family buttons match their stored values only by position. A rule or button that is added or moved in one place but not in another goes wrong without a compile error. State each of these pairings once, and let loading, greying and storing all follow from it. What the dialog shows, stores and offers to its callers must stay as it is today.

The dialog edits three alert rules, and the knowledge of what a rule consists of is spread over four functions. The constructor names `CheckPertes`, `CheckTaux` and `CheckRtt` to connect `toggled`. `loadAlerts` names the check boxes and spin boxes again to fill them from `AlertSettings`, `storeAlerts` names them a third time to read them back, and `greyRulesThatAreOff` names them once more together with their labels.

Nothing ties these four lists together. If someone gives the `CheckRtt` rule another figure and remembers `loadAlerts` and `greyRulesThatAreOff` but not `storeAlerts`, the program compiles and the dialog looks right. However, `storeAlerts` starts from a fresh `AlertSettings`, so OK writes the default of the forgotten member and the user's figure is lost. A slip in `greyRulesThatAreOff` is milder, but equally silent.

The radio buttons have a related weakness. The families stand in `FamilyOfRadio` and their buttons in `FamilyRadios()`, and only a comment says that the two share one order. `FormShow` turns an iterator distance in the first into an index in the second, and `bOkClick` indexes the first with a position from the second. Swapping two entries in one list alone would make IPv4 load and store as IPv6, and the round trip would still look consistent inside the dialog.

For the chart style, the stored code is the button's position in `StyleRadios()` plus one. That works, but the code for a given button is written nowhere, so a reader has to count to learn that `RadioLignes` is 4. Writing the code beside the button makes the stored format visible where it matters.

I want one description per pairing, and loops that walk it. For an alert rule, that is a struct holding the check box, the `bool` member of `AlertSettings` that it edits, the figures as pairs of a spin box and an `int` member, and the labels that are greyed along with them. Pointers to members fit here, because the same entry then serves for reading in `loadAlerts` and for assigning in `storeAlerts`. For the radio buttons, a small template pairs a button with its value, an `int` code for the styles and a `platform::FamilyChoice` for the families.

One alternative is a constant table of pointers to members of `Ui::TFormPref`, which would need no form object. It gets awkward with the labels: a pointer to a `QLabel*` member does not convert to a pointer to a `QWidget*` member, so the labels could not share a list with any other type of widget. A function that takes the form and returns ordinary widget pointers avoids that, and it can be called as soon as `setupUi` has run. Another alternative is to keep the lists as members of the dialog, but that requires a change to the class declaration, which brings no benefit to any caller.

The price is that the lists are built anew on every call. They hold three rules, five styles and three families, and they are built when the dialog is created, shown, toggled or confirmed, or when a caller asks for the buttons. That cost is irrelevant next to the settings access that happens on showing and on OK.

`StyleRadios()` and `FamilyRadios()` have to keep their contents and order exactly. The code that fills the dialog on opening checks `StyleRadios()[graph - 1]`, so the list must stay in ascending code order without gaps, and the tests index both lists too. I derive both results from the new pairings in their written order, and I note that constraint beside the style list, since it is now the one place where somebody could break it.

Take a stored rate rule that is on, with a window of 20 and a threshold of 10. Today `loadAlerts` checks `CheckTaux`, sets `SpinTauxM` to 20 and `SpinTauxX` to 10, and the greying step leaves both spin boxes and the three labels enabled. With the loop, the entry for that rule leads to the same calls with the same values. On OK, `storeAlerts` assigns `lossRateOn`, `lossRateWindow` and `lossRatePercent` from the same widgets, so `writeAlertSettings` receives true, 20 and 10 in both cases.

For the radio buttons, suppose `RadioLignespleines` and `RadioIPv6` are checked. Today the style loop stops at `code` 3 and writes "3", and the family loop reaches index 2 and writes `platform::FamilyChoice::IPv6`. With the pairings, the style entry carries 3 and `QString::number` gives "3" again, while the family entry carries `platform::FamilyChoice::IPv6` directly. If no style button is checked, neither version writes a "graph" value.

Loading the family deserves care. Setting every button to the result of a comparison would be tempting, but Qt refuses to uncheck the checked button of an exclusive group, so such a loop would lean on a subtle rule. I set only the matching button to true, which is what `FormShow` does now. `ReadFamilySetting` returns one of the three `FamilyChoice` values, and each of them has an entry, so one button is always matched.

The order of work should not move either. `loadAlerts` still finishes with its direct call to `greyRulesThatAreOff`, because `setChecked` emits `toggled` only on a change of state. In `bOkClick` the chart style is still written before `storeAlerts`, the family after it, and `saved` is emitted last. Within one rule the greying now reaches the spin boxes before the labels, which makes no visible difference, as all of them get the same state in the same call.

As for the includes, the new struct names `QSpinBox`, so I include its header directly instead of relying on the generated form header. `std::array` is used only by `FamilyOfRadio` as far as these lines show, so I expect its include can go with it, while `std::max` in `placeButtonsBelowGroups` still needs `algorithm`.

A test should pin the round trip rather than the structure. Storing distinct figures for every member of `AlertSettings`, showing the dialog, comparing each spin box by name with the figure of its own member, pressing OK and reading back an equal `AlertSettings` would catch any crossed figure, provided the figures lie within the ranges of the spin boxes. For the radio buttons, a test that checks each in turn and compares the stored "graph" code and `ReadFamilySetting()` with literal expectations does the same. Toggling each check box and looking at its own spin boxes and labels covers the greying.

@@ -5,6 +5,8 @@
  * receivers fill the rest. OK stores sound, chart style, alerts and family, emits saved, and
  * accepts only after raiseHeldError has let a receiver's error end the handler, which keeps the
  * dialog open on failure.
+ * The controls of the alert rules, the chart styles and the families are each listed once, beside
+ * the setting or value they stand for; connecting, loading, greying and storing walk those lists.
  */
 #include "settings/UnitPref.h"
 
@@ -18,15 +20,78 @@
 #include <QGroupBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSpinBox>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-// The families in the order of FamilyRadios.
-constexpr std::array FamilyOfRadio = {platform::FamilyChoice::Automatic, platform::FamilyChoice::IPv4,
-                                      platform::FamilyChoice::IPv6};
+// A figure of an alert rule and the setting it edits.
+struct AlertFigure {
+    QSpinBox* spin;
+    int AlertSettings::*value;
+};
+
+// An alert rule: the check box that turns it on, its figures, and the labels greyed with them.
+struct AlertRule {
+    QCheckBox* check;
+    bool AlertSettings::*on;
+    QList<AlertFigure> figures;
+    QList<QWidget*> labels;
+};
+
+QList<AlertRule> alertRules(const Ui::TFormPref& form)
+{
+    return {
+        {form.CheckPertes,
+         &AlertSettings::lossRunOn,
+         {{form.SpinPertesN, &AlertSettings::lossRun}},
+         {form.LabelPertes}},
+        {form.CheckTaux,
+         &AlertSettings::lossRateOn,
+         {{form.SpinTauxM, &AlertSettings::lossRateWindow}, {form.SpinTauxX, &AlertSettings::lossRatePercent}},
+         {form.LabelTaux, form.LabelTauxSeuil, form.LabelTauxPourcent}},
+        {form.CheckRtt,
+         &AlertSettings::slowOn,
+         {{form.SpinRttY, &AlertSettings::slowMs}, {form.SpinRttK, &AlertSettings::slowPasses}},
+         {form.LabelRtt, form.LabelRttPasses}},
+    };
+}
+
+// A radio button and the value it stands for.
+template <class Value>
+struct RadioChoice {
+    QRadioButton* radio;
+    Value value;
+};
+
+// The chart styles with their stored codes. The codes ascend from 1 without a gap, because callers
+// of StyleRadios take the button of a code at the index code - 1.
+QList<RadioChoice<int>> styleChoices(const Ui::TFormPref& form)
+{
+    return {{form.RadioBarres3D, 1},
+            {form.RadioBarres, 2},
+            {form.RadioLignespleines, 3},
+            {form.RadioLignes, 4},
+            {form.RadioPoint, 5}};
+}
+
+QList<RadioChoice<platform::FamilyChoice>> familyChoices(const Ui::TFormPref& form)
+{
+    return {{form.RadioAutomatique, platform::FamilyChoice::Automatic},
+            {form.RadioIPv4, platform::FamilyChoice::IPv4},
+            {form.RadioIPv6, platform::FamilyChoice::IPv6}};
+}
+
+// The buttons alone, in the order of choices.
+template <class Value>
+QList<QRadioButton*> radiosOf(const QList<RadioChoice<Value>>& choices)
+{
+    QList<QRadioButton*> radios;
+    for (const RadioChoice<Value>& choice : choices)
+        radios.append(choice.radio);
+    return radios;
+}
 
 } // namespace
 
@@ -48,8 +113,8 @@
     connectGuarded(ui->bOk, &QPushButton::clicked, this, &TFormPref::bOkClick);
     connect(ui->bAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     // Each rule's check box regreys its figures as soon as it is toggled, before OK.
-    for (QCheckBox* rule : {ui->CheckPertes, ui->CheckTaux, ui->CheckRtt})
-        connect(rule, &QCheckBox::toggled, this, &TFormPref::greyRulesThatAreOff);
+    for (const AlertRule& rule : alertRules(*ui))
+        connect(rule.check, &QCheckBox::toggled, this, &TFormPref::greyRulesThatAreOff);
 }
 
 // The groups stand one under the other from the top; the buttons keep their distance below the last
@@ -82,21 +147,22 @@
 
 QList<QRadioButton*> TFormPref::StyleRadios() const
 {
-    return {ui->RadioBarres3D, ui->RadioBarres, ui->RadioLignespleines, ui->RadioLignes, ui->RadioPoint};
+    return radiosOf(styleChoices(*ui));
 }
 
 QList<QRadioButton*> TFormPref::FamilyRadios() const
 {
-    return {ui->RadioAutomatique, ui->RadioIPv4, ui->RadioIPv6};
+    return radiosOf(familyChoices(*ui));
 }
 
 void TFormPref::FormShow()
 {
     loadAlerts();
-    const auto family = std::find(FamilyOfRadio.begin(), FamilyOfRadio.end(), ReadFamilySetting());
-    // Both lists share one order, so the offset found in FamilyOfRadio is the button's index.
-    // ReadFamilySetting returns only these three values, so the search always finds one.
-    FamilyRadios()[family - FamilyOfRadio.begin()]->setChecked(true);
+    const platform::FamilyChoice family = ReadFamilySetting();
+    // Every value ReadFamilySetting returns has its button, so one is always checked here.
+    for (const RadioChoice<platform::FamilyChoice>& choice : familyChoices(*ui))
+        if (choice.value == family)
+            choice.radio->setChecked(true);
     emit opening();
     // Rethrows an error that a receiver of opening held back, ending FormShow at this point.
     raiseHeldError();
@@ -105,14 +171,11 @@
 void TFormPref::loadAlerts()
 {
     const AlertSettings alerts = readAlertSettings();
-    ui->CheckPertes->setChecked(alerts.lossRunOn);
-    ui->SpinPertesN->setValue(alerts.lossRun);
-    ui->CheckTaux->setChecked(alerts.lossRateOn);
-    ui->SpinTauxM->setValue(alerts.lossRateWindow);
-    ui->SpinTauxX->setValue(alerts.lossRatePercent);
-    ui->CheckRtt->setChecked(alerts.slowOn);
-    ui->SpinRttY->setValue(alerts.slowMs);
-    ui->SpinRttK->setValue(alerts.slowPasses);
+    for (const AlertRule& rule : alertRules(*ui)) {
+        rule.check->setChecked(alerts.*rule.on);
+        for (const AlertFigure& figure : rule.figures)
+            figure.spin->setValue(alerts.*figure.value);
+    }
     // Called directly because setChecked emits toggled only when the state changes, so an
     // unchanged check box would otherwise leave its figures greyed wrongly.
     greyRulesThatAreOff();
@@ -120,26 +183,23 @@
 
 void TFormPref::greyRulesThatAreOff()
 {
-    const auto follow = [](const QCheckBox* rule, std::initializer_list<QWidget*> figures) {
-        for (QWidget* figure : figures)
-            figure->setEnabled(rule->isChecked());
-    };
-    follow(ui->CheckPertes, {ui->SpinPertesN, ui->LabelPertes});
-    follow(ui->CheckTaux, {ui->SpinTauxM, ui->LabelTaux, ui->LabelTauxSeuil, ui->SpinTauxX, ui->LabelTauxPourcent});
-    follow(ui->CheckRtt, {ui->SpinRttY, ui->LabelRtt, ui->SpinRttK, ui->LabelRttPasses});
+    for (const AlertRule& rule : alertRules(*ui)) {
+        const bool on = rule.check->isChecked();
+        for (const AlertFigure& figure : rule.figures)
+            figure.spin->setEnabled(on);
+        for (QWidget* label : rule.labels)
+            label->setEnabled(on);
+    }
 }
 
 void TFormPref::storeAlerts()
 {
     AlertSettings alerts;
-    alerts.lossRunOn = ui->CheckPertes->isChecked();
-    alerts.lossRun = ui->SpinPertesN->value();
-    alerts.lossRateOn = ui->CheckTaux->isChecked();
-    alerts.lossRateWindow = ui->SpinTauxM->value();
-    alerts.lossRatePercent = ui->SpinTauxX->value();
-    alerts.slowOn = ui->CheckRtt->isChecked();
-    alerts.slowMs = ui->SpinRttY->value();
-    alerts.slowPasses = ui->SpinRttK->value();
+    for (const AlertRule& rule : alertRules(*ui)) {
+        alerts.*rule.on = rule.check->isChecked();
+        for (const AlertFigure& figure : rule.figures)
+            alerts.*figure.value = figure.spin->value();
+    }
     writeAlertSettings(alerts);
 }
 
@@ -147,21 +207,18 @@
 {
     WriteRegString(HKEY_CURRENT_USER_ROOT, EchomirKey, QStringLiteral("sound"),
                    ui->CheckSon->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    const QList<QRadioButton*> radios = StyleRadios();
-    // Codes start at 1: the first style button stores "1" and the fifth stores "5". If no button
-    // is checked, no "graph" value is written.
-    for (qsizetype code = 1; code <= radios.size(); ++code) {
-        if (radios[code - 1]->isChecked()) {
-            WriteRegString(HKEY_CURRENT_USER_ROOT, EchomirKey, QStringLiteral("graph"), QString::number(code));
+    // If no style button is checked, no "graph" value is written.
+    for (const RadioChoice<int>& choice : styleChoices(*ui)) {
+        if (choice.radio->isChecked()) {
+            WriteRegString(HKEY_CURRENT_USER_ROOT, EchomirKey, QStringLiteral("graph"),
+                           QString::number(choice.value));
             break;
         }
     }
     storeAlerts();
-    const QList<QRadioButton*> familyRadios = FamilyRadios();
-    // Each checked family button writes its family, taken from FamilyOfRadio at the same index.
-    for (qsizetype index = 0; index < familyRadios.size(); ++index)
-        if (familyRadios[index]->isChecked())
-            WriteFamilySetting(FamilyOfRadio[std::size_t(index)]);
+    for (const RadioChoice<platform::FamilyChoice>& choice : familyChoices(*ui))
+        if (choice.radio->isChecked())
+            WriteFamilySetting(choice.value);
     emit saved();
     raiseHeldError();
     // Reached only when no receiver of saved raised, so a failed save leaves the dialog open.
